The status line ignores the ellipsis and tooltip styles it is created with. When a text is too long for its field, it is cut off at the field's edge, with no sign that anything is missing, and the toolkit is never told that the text does not fit, so a tooltip offering the full text cannot be relied on. If the style asks for an ellipsis, a text that is too long should be shortened with one at the requested end or in the middle, and tooltips should follow the text currently drawn. Both should stay right after a resize. Bars created without these styles must look as they do today and gain no measuring cost.

drawText takes the field's text, returns at once if it is empty, and otherwise sets a wxDCClipper on the field rectangle and places the text at rect.x + textMargin. The text's width plays no part in this. If the text is wider than the field, the clipper cuts it wherever the edge falls, possibly in the middle of a glyph. The user cannot tell a complete message from a truncated one.

The style passed to the constructor goes straight to wxStatusBar, so a caller can ask for wxSTB_ELLIPSIZE_START, wxSTB_ELLIPSIZE_MIDDLE, wxSTB_ELLIPSIZE_END or wxSTB_SHOW_TIPS, but drawText consults none of them. RondelFrame forwards whatever style it is given, so these flags can probably arrive there through the toolkit's default status bar style. The class leaves paints that reach the size grip to the toolkit's bar, which does honour the flags. The same text can therefore probably gain an ellipsis on an exposure and lose it when the field next changes.

The tooltip has the same cause. The toolkit keeps a flag per field that records whether its text is shown incomplete, and the tip depends on that flag. drawText does not set it, so it can only hold whatever the toolkit's own painting last left there. After a long text gives way to a short one, the tip could still appear. The flag has to be set where the text is drawn, including the early return for an empty text, because a field that has just been cleared has nothing to reveal. SetEllipsizedFlag is the toolkit's own call for this, and a derived class may use it.

For the shortening I use the toolkit's Ellipsize, since it already handles all three positions and measures with the context that draws the text. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, whereas in a status text it is an ordinary character. Cutting characters by hand until the text fits would repeat that work and add more measuring. A small ellipsizeMode helper translates the style into a wxEllipsizeMode, testing start, then middle, then end, so a style with several of these bits still gives one definite answer.

Cost matters here, because the class exists to keep a repaint that happens 25 times a second cheap. I therefore measure only if measuresText says that the style needs it, for an ellipsis or for tips. A bar with neither style skips the measurement and draws the full text under the same clipper. With either style, each drawing of a non-empty field costs one GetTextExtent call, and Ellipsize does its further measuring only when the text is too long. I considered estimating the width from the character count and the text height, but wide glyphs would make that estimate wrong, so I accept the single measurement.

Take a field rectangle 200 pixels wide starting at x = 0, a text 260 pixels wide and wxSTB_ELLIPSIZE_END. At present the text starts at x = 2 and is clipped at 200, so its last 62 pixels vanish without a trace. With the margin kept on both sides, the available width is 196. The text is too long, so Ellipsize shortens it to that width, and the flag becomes true. If a text 120 pixels wide follows, it is drawn whole and the flag returns to false.

The right margin shifts the boundary slightly. A text 197 pixels wide in that field ends at 199 today and is fully visible, but it exceeds 196 and is shortened once an ellipsis style is set. I accept this so that the text does not touch the edge of the field. For a field narrower than the two margins the available width is held at zero, and the clipper stays in place in case even the ellipsis is too wide.

Resizing needs attention too. What a shortened text looks like depends on the field's width, so repainting only a newly exposed strip would put the end of a longer text beside an old ellipsis. The constructor therefore binds wxEVT_SIZE and refreshes the whole bar when the style needs measuring. The handler always skips the event, so that the toolkit can still recompute its field widths.

A test should give a bar an ellipsis style and check that GetField(n).IsEllipsized() is true after a long text, then false after a short one and after an empty one. Another should widen the bar until the long text fits and check that the flag clears once the paint has run. StatusLineTest creates its bar with wxST_SIZEGRIP | wxNO_BORDER, which includes none of the four flags, so its drawing should still be the clipped full text.

@@ -1,5 +1,6 @@
 #include "app/StatusLine.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/region.h>
@@ -10,8 +11,29 @@
 
 namespace {
 
-// The left margin of the field text, as the toolkit's bar places it.
+// The margin of the field text, as the toolkit's bar places it: to the left of every text, and to
+// the right of one that is shortened to fit.
 constexpr int textMargin = 2;
+
+// ellipsizeMode: where the bar's style wants the ellipsis of a text too long for its field;
+// wxELLIPSIZE_NONE when it wants none and the text is just cut off.
+wxEllipsizeMode ellipsizeMode(const wxWindow& bar)
+{
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_START))
+        return wxELLIPSIZE_START;
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_MIDDLE))
+        return wxELLIPSIZE_MIDDLE;
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_END))
+        return wxELLIPSIZE_END;
+    return wxELLIPSIZE_NONE;
+}
+
+// measuresText: whether the bar's style depends on a text being too long, for an ellipsis or for
+// a tip with the full text.
+bool measuresText(const wxWindow& bar)
+{
+    return ellipsizeMode(bar) != wxELLIPSIZE_NONE || bar.HasFlag(wxSTB_SHOW_TIPS);
+}
 
 } // namespace
 
@@ -24,6 +46,13 @@
     // A drawing context takes the window's font and colours.
     m_textHeight = wxClientDC(this).GetCharHeight();
     Bind(wxEVT_PAINT, &StatusLine::onPaint, this);
+    // Whether a text fits follows the bar's width, so a resize redraws the fields whole and not
+    // just the strip it exposes. The toolkit's bar still has to see the event.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (measuresText(*this))
+            Refresh();
+        event.Skip();
+    });
 }
 
 bool StatusLine::textRect(int number, wxRect& rect) const
@@ -39,9 +68,22 @@
 
 void StatusLine::drawText(wxDC& dc, int number, const wxRect& rect)
 {
-    const wxString& text = GetStatusText(number);
-    if (text.empty())
+    wxString text = GetStatusText(number);
+    if (text.empty()) {
+        SetEllipsizedFlag(number, false);
         return;
+    }
+    // Measuring costs time at every tick: only a style that needs the width pays for it.
+    if (measuresText(*this)) {
+        const int maxWidth = std::max(rect.width - 2 * textMargin, 0);
+        const bool tooLong = dc.GetTextExtent(text).GetWidth() > maxWidth;
+        const wxEllipsizeMode mode = ellipsizeMode(*this);
+        // (No flags: an ampersand in a status text is a plain character, not a mnemonic.)
+        if (tooLong && mode != wxELLIPSIZE_NONE)
+            text = wxControl::Ellipsize(text, dc, mode, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+        // The toolkit shows the tip with the full text for the fields flagged here.
+        SetEllipsizedFlag(number, tooLong);
+    }
     wxDCClipper clip(dc, rect);
     const int x = rect.x + textMargin;
     const int y = rect.y + (rect.height - m_textHeight) / 2;
